The scaling functions accept a design resolution, but the tests only exercise layouts made at 96 pixels per inch. Cover layouts designed at 120, both in the arithmetic and on a window with a child, including a coarser screen, so that a hard-wired 96 gets noticed.

ScaleToDpi, ScaleRectToDpi and ScaledFontPixelSize each take a trailing designDpi that defaults to DesignDpi, which is 96. The arithmetic checks here, such as ScaledFontPixelSize(15, 18, 96), leave that argument out. An implementation that ignored designDpi and always divided by 96 would therefore satisfy them. scaleToScreenDpi also takes the design resolution, and it is meant to do nothing when the screen has that resolution. A shortcut that compared the screen with the constant instead of the argument would be wrong for any other layout.

I pick 120 as the second design resolution because the expected numbers stay easy to verify by hand. For ScaleToDpi(100, 96, 120) the documented formula gives 80, while a fixed divisor of 96 would give 100. For the rectangle I use a 150 by 180 screen, which has the ratios 1.25 and 1.5. The rectangle (10, 20, 30, 40) then becomes (13, 30, 38, 60), the same result that 120 by 144 gives with the default. For the font, a text height of 17 grows to 26 and the pixel size 13 becomes 20. Dividing by 96 would give a text height of 32 and a pixel size of 24.

The window test needs two steps. On a 120 screen a layout made at 120 must stay as it is. On a 96 screen it must shrink, and this is the case where a shortcut tied to the constant would wrongly return early. There the window goes from 200 by 100 to 160 by 80 and keeps its position, because a window's position is never scaled. The child goes from (10, 20, 30, 40) to (8, 16, 24, 32), all whole numbers, so rounding plays no part.

I make no claim about fonts in the window test, since the resulting size depends on the metrics of the installed font. The font arithmetic is pinned with a fixed text height instead. Only tests are involved, and the existing expectations stay as they are.

@@ -26,6 +26,11 @@
   // A font 13 pixels (17 pixels of text height) grows with the text height.
   EXPECT_EQ(ScaledFontPixelSize(13, 17, 144), 20);  // 17 -> 26 (25.5), 13 * 26 / 17 = 19.9
   EXPECT_EQ(ScaledFontPixelSize(15, 18, 96), 15);
+  // A layout made at 120 is measured against 120, not against the default 96.
+  EXPECT_EQ(ScaleToDpi(100, 120, 120), 100);
+  EXPECT_EQ(ScaleToDpi(100, 96, 120), 80);
+  EXPECT_EQ(ScaleRectToDpi(QRect(10, 20, 30, 40), 150, 180, 120), QRect(13, 30, 38, 60));
+  EXPECT_EQ(ScaledFontPixelSize(13, 17, 180, 120), 20);  // 17 -> 26 (25.5), as above
 }
 
 TEST(ScaleToScreenDpi, DesignResolutionChangesNothing) {
@@ -38,6 +43,21 @@
   EXPECT_EQ(window.geometry(), QRect(100, 100, 200, 100));
   EXPECT_EQ(child->geometry(), QRect(10, 20, 30, 40));
   EXPECT_EQ(window.font(), font);
+}
+
+TEST(ScaleToScreenDpi, HonoursAnotherDesignResolution) {
+  QWidget window;
+  auto* child = new QLabel("Hg", &window);
+  window.setGeometry(100, 100, 200, 100);
+  child->setGeometry(10, 20, 30, 40);
+  // The layout's own resolution changes nothing, although it is not 96.
+  scaleToScreenDpi(&window, 120, 120, 120);
+  EXPECT_EQ(window.geometry(), QRect(100, 100, 200, 100));
+  EXPECT_EQ(child->geometry(), QRect(10, 20, 30, 40));
+  // A 96 screen is coarser than the layout: everything shrinks to 4/5.
+  scaleToScreenDpi(&window, 120, 96, 96);
+  EXPECT_EQ(window.geometry(), QRect(100, 100, 160, 80));
+  EXPECT_EQ(child->geometry(), QRect(8, 16, 24, 32));
 }
 
 TEST(ScaleToScreenDpi, ScalesTheWindowAndEveryChildOnce) {
